When the process runs short of sockets, the handler closes the relay links with the most circuits. Among links with the same number of circuits, the choice is just their position in the connection array. That can cut the only link to one relay while a duplicate link to another survives, or drop a link that clients use now instead of an idle one.

Between links with equal circuit counts, please close first those whose peer keeps another open link, and then those that carried client traffic longest ago. Links with more circuits must still go first.

The victim order knows one fact about a relay link, its circuit count. `oos_victim_comparator` puts the higher count first and returns 0 when the counts are equal. `pick_oos_victims` sorts with it through `std::stable_sort` and cuts the list to the wanted size, so links with equal counts stay in array order, and the cut falls between them wherever the array happens to put it.

Ties are probably the normal case. A relay holds many links, and a large share of them should have very small counts, zero included. Once the few busy links are taken, the rest of the quota comes from a group in which every link looks the same to the comparator. A link's place in the array says nothing about what is lost when it closes.

Two facts about a link are cheap to read and do say something. The first is its peer. The OR connection record holds `identity_digest`, which is all zero while the peer is unknown. If another open link to the same peer survives, closing this one leaves that relay reachable without a new handshake. The second is `connection_or_client_used`, which gives the time the channel last carried client traffic, or 0 when there is no channel.

The circuit count has to stay the first key. It is the handler's declared policy, and the public description of both the comparator and the picker promises it. The new facts therefore only decide between links whose counts are equal. Of the two, I rank the duplicate link first: keeping a relay reachable helps every later circuit through it, while the time of the last client traffic is only a hint about who would notice.

I leave the results of `oos_victim_comparator` alone. Its contract is a relation between two connections, and a test expects two fresh relay links to compare equal. Whether a link is a duplicate also cannot be answered from two connections, because it depends on the whole set of candidates. The finer order therefore belongs in the picker. To keep the circuit rule in one place, I move the three-way comparison of the counts into `compare_circuit_counts`, which both the comparator and the new order call.

For the sort, I copy the values of each candidate into a `ranked_link_t`: the count, the time of client use, the peer digest and whether the link is open. The present sort asks for both circuit counts again in each comparison. Reading them once is tidier, and it gives the duplicate flag a place to live. This reading happens only when there are more candidates than wanted, so the short path still takes every candidate without looking at its channel or identity.

The delicate part is deciding which link of a peer counts as the duplicate. Flagging every link of a peer that has two would be wrong, since both would move to the front and could be closed together. One has to be the keeper, and it should be the link the handler would close last anyway. So I sort once by count and client use, walk the result from the end, and flag a link as spare when an open link to the same peer has already been met. A second sort with the same predicate then moves the spares ahead within their count.

This gives a property worth stating: the open link that makes another one spare always comes after it. The keeper has either a lower count, in which case the count settles it, or the same count, in which case the spare flag or the earlier order does. A peer can still lose all its links when the quota is large enough to reach them all, but its spares go first.

Only an open link may act as the keeper. A link still in its handshake may fail, so it is no replacement for a working one. It can itself be spare, though, when an open link to the same peer comes later. Links with an all-zero digest are skipped in the walk, because treating "unknown" as one shared identity would make unrelated peers look like duplicates of each other. Marked connections never become candidates, so a link on its way out cannot count as the surviving one.

Take three links with 4 circuits each, in this array order: Q, the only link to its relay, last used by a client at time 50; A, to relay P, last used at 100; and B, also open and also to P, last used at 500. With one victim wanted, the present lines pick Q, because it is first in the array, and P keeps two links. In the new order the first sort gives Q, A, B. The walk from the end keeps B and flags A as spare, and the second sort gives A, Q, B. A is closed, and both relays stay reachable.

Now take three links without circuits to three different peers, last used at 900, 0 and 300, with two wanted. Today the first two in the array go, including the one used at 900. With the new order nothing is spare, the links sort as 0, 300, 900, and the busy one survives.

When all the values agree, the stable sorts keep array order. The existing example of counts 3, 9 and 3 with two wanted still gives the 9 and the first 3 when both links with 3 circuits have unknown peers and equal client times. A zero or negative `n_wanted` is still clamped before the cast and ends in an empty list. The number of victims does not change in any case, only which of the tied links they are.

The cost is a second sort and a small set of digests, and it is paid only in a run that really has to choose. With `std::set` the identity array works as a key as it stands, without a hash function. A handler that is about to tear down a tenth of the links can afford that.

Tests should pin down the Q, A, B case, the case of different client times, and a pair of links to one peer where the busier one goes first whatever the other values say. Two links with all-zero digests must not be taken for duplicates, and a link that is not open must not make an open one spare. The comparator should still return 0 for equal counts.

@@ -1,11 +1,15 @@
 // The out-of-sockets handler. Only relay links are ever closed: they are
 // the connections a relay holds in numbers and can afford to lose, and the
-// ones with the most circuits free the most at once.
+// ones with the most circuits free the most at once. Between links with the
+// same number of circuits, one whose peer has another open link goes first,
+// then the one that carried client traffic longest ago.
 #include "core/mainloop/connection_oos.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "app/config/config.h"
@@ -57,6 +61,80 @@
          conn->type == CONN_TYPE_OR && !conn->marked_for_close;
 }
 
+// The circuit rule of the victim order: the higher count comes first.
+int compare_circuit_counts(int a_circs, int b_circs) {
+  return a_circs > b_circs ? -1 : a_circs < b_circs ? 1 : 0;
+}
+
+// A peer's RSA identity digest; all zero while it is unknown.
+using peer_id_t = std::array<uint8_t, DIGEST_LEN>;
+
+// A candidate with the values that place it in the victim order. They are read once, before the
+// sorts, which then compare plain values.
+struct ranked_link_t {
+  connection_t *conn;  // borrowed
+  int n_circuits;
+  time_t client_used;  // last client traffic; 0 without a channel
+  peer_id_t peer;
+  bool is_open;
+  bool is_spare;  // set by mark_spare_links
+};
+
+ranked_link_t make_ranked_link(connection_t *conn) {
+  const or_connection_t *or_conn = CONST_TO_OR_CONN(conn);
+  return {.conn = conn,
+          .n_circuits = connection_or_get_num_circuits(or_conn),
+          .client_used = connection_or_client_used(or_conn),
+          .peer = std::to_array(or_conn->identity_digest),
+          .is_open = conn->state == OR_CONN_STATE_OPEN,
+          .is_spare = false};
+}
+
+// Whether A is closed before B: more circuits first, then spare links, then the link whose last
+// client traffic is older.
+bool closes_before(const ranked_link_t &a, const ranked_link_t &b) {
+  const int by_circuits = compare_circuit_counts(a.n_circuits, b.n_circuits);
+  if (by_circuits != 0)
+    return by_circuits < 0;
+  if (a.is_spare != b.is_spare)
+    return a.is_spare;
+  return a.client_used < b.client_used;
+}
+
+// Marks the links whose peer has another open link further back in LINKS, which must be sorted.
+// Walking from the end leaves the link that would be closed last as the one to keep.
+void mark_spare_links(std::vector<ranked_link_t> &links) {
+  std::set<peer_id_t> open_peers;
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    // Links to unknown peers are not links to the same peer.
+    if (link->peer == peer_id_t{})
+      continue;
+    link->is_spare = open_peers.contains(link->peer);
+    // A link still being set up may fail, so it does not stand in for another.
+    if (link->is_open)
+      open_peers.insert(link->peer);
+  }
+}
+
+// Cuts CANDIDATES down to the N_VICTIMS that come first in the victim order; there must be at
+// least that many.
+void keep_first_victims(std::vector<connection_t *> &candidates,
+                        size_t n_victims) {
+  std::vector<ranked_link_t> links;
+  links.reserve(candidates.size());
+  for (connection_t *conn : candidates)
+    links.push_back(make_ranked_link(conn));
+  // The first sort settles which link of each peer is kept longest, the second moves the spare
+  // ones forward. Both are stable, so links that agree in everything keep their array order: with
+  // circuit counts 3, 9, 3 and two wanted, the 9 and the first 3 remain.
+  std::stable_sort(links.begin(), links.end(), closes_before);
+  mark_spare_links(links);
+  std::stable_sort(links.begin(), links.end(), closes_before);
+  candidates.resize(n_victims);
+  for (size_t i = 0; i < n_victims; ++i)
+    candidates[i] = links[i].conn;
+}
+
 // Counts per connection type, with room for the one past the last type
 // that range checks still admit.
 using conn_type_counts_t = std::array<int, CONN_TYPE_MAX_ + 2>;
@@ -74,7 +152,9 @@
 }  // namespace
 
 // Sorts relay links ahead of everything else, then by circuit count, highest first: a link with 7
-// circuits against one with 2 returns -1. Two connections that are not relay links compare equal.
+// circuits against one with 2 returns -1. Two connections that are not relay links compare equal,
+// and so do two links with the same count: only pick_oos_victims, which knows all the candidates,
+// decides between those.
 int oos_victim_comparator(const connection_t *a, const connection_t *b) {
   const bool a_is_or = a->type == CONN_TYPE_OR;
   const bool b_is_or = b->type == CONN_TYPE_OR;
@@ -84,11 +164,12 @@
     return 0;
   const int a_circs = connection_or_get_num_circuits(CONST_TO_OR_CONN(a));
   const int b_circs = connection_or_get_num_circuits(CONST_TO_OR_CONN(b));
-  return a_circs > b_circs ? -1 : a_circs < b_circs ? 1 : 0;
+  return compare_circuit_counts(a_circs, b_circs);
 }
 
 // Returns a new list that the caller frees; the connections in it are only borrowed from the
-// connection array. It may hold fewer than N_WANTED entries, since only candidates qualify.
+// connection array. It may hold fewer than N_WANTED entries, since only candidates qualify. When
+// there are more candidates than that, equal circuit counts are decided by closes_before.
 smartlist_t *pick_oos_victims(int n_wanted) {
   conn_type_counts_t counts{};
   std::vector<connection_t *> candidates;
@@ -104,15 +185,9 @@
     log_conn_type_counts(counts);
   // A negative N_WANTED is clamped to 0 before the cast, which would otherwise turn it into a huge
   // size. When there are no more candidates than wanted, all are taken and sorting is skipped.
-  if (candidates.size() > size_t(std::max(n_wanted, 0))) {
-    // Stable, so links with equal counts keep their array order. With circuit counts 3, 9, 3 and
-    // two wanted, the 9 and the first 3 remain after the resize.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const connection_t *a, const connection_t *b) {
-                       return oos_victim_comparator(a, b) < 0;
-                     });
-    candidates.resize(size_t(std::max(n_wanted, 0)));
-  }
+  const size_t n_victims = size_t(std::max(n_wanted, 0));
+  if (candidates.size() > n_victims)
+    keep_first_victims(candidates, n_victims);
   smartlist_t *victims = smartlist_new();
   for (connection_t *conn : candidates)
     smartlist_add(victims, conn);
